The list's type-ahead tests cover only prefixes that match a row. No test types a Backspace, although Backspace is meant to take the last letter back. No test types letters that no shown name starts with, although the current row should then stay. Either behaviour could break unnoticed, and a player who mistypes a letter depends on both.

Please cover both on the real list, including that a Space inside a prefix that matches no name does not switch the current mod. The existing typing test should keep all its checks.

The typing test sends characters to the real list and checks which row becomes current. It types `a` with Ships current and expects row 0, continues with `Rms a` and expects row 1, and then uses two pauses to show that a new prefix starts and that Space switches a mod again. Every letter it types extends or starts a prefix that some shown name begins with. The search is never asked to fail, and nothing typed is ever taken back.

`TypeAhead` promises more than that. Its header says that Backspace takes the last letter back, and that a prefix which names no row leaves the current row as it is. It also says that a Space belongs to the prefix while one is being typed, with no condition that the prefix matches anything. These promises matter most to somebody who has just mistyped a letter, so they deserve a check through the real list's messages.

The helper that types is a lambda local to the one typing test. It sends `WM_CHAR` for each character and, for a Space, a `WM_KEYDOWN` first, because that key press is what could switch the mod. A second typing test needs exactly the same messages, and a copy of the lambda could drift from the first. I therefore make it a static helper, `Type`, next to `Key` in the fixture. The wait of `TypeAhead::kPauseMs + 100` moves there too as `EndPrefix`, since its purpose is clearer from a name than from a bare `Sleep`. The existing test then calls both helpers, with the same inputs and the same checks in the same order.

I could append the new inputs to the existing test instead. That test is one continuous sequence in which each expectation depends on the row and the prefix left by the previous step, so another input in the middle would change what the later checks mean. A separate test with a table of steps, each starting from Ships after a pause, keeps the cases independent, and `SCOPED_TRACE` names the one that fails.

The Backspace case types `an\br`. With Ships current, `a` wraps round to Anchors, and `an` still names Anchors. The Backspace leaves `a`, and `r` makes the prefix `ar`, which only the mod in the Entities folder matches, because its readme calls it Arms and Armour. If Backspace were ignored, the prefix would become `anr`, no name would match, and the selection would stay on Anchors. The final row therefore tells the two behaviours apart.

I do not check the row straight after the Backspace. The header says where a new prefix and a longer one start looking, but it does not say so for a prefix that has just become shorter. Both Anchors and Arms and Armour start with `a`, so an expectation there would rest on a guess. After the `r` only one row can match, wherever the search starts, and the check is then about the letter being taken back and nothing else.

The second case types `anr`, the same letters without the Backspace. The first two letters select Anchors, the third matches no name, and the current row must still be Anchors. This covers the prefix that names no row, and it also shows that the Backspace is what makes the first case reach Entities.

The third case types `a x`. The `a` selects Anchors, and no shown name starts with `a` followed by a space, so neither the Space nor the `x` may move the row. The Space also arrives as a key press while the inactive Anchors is current, which is when a mistake would move that mod's folder to Mods. The existing test checks a Space inside a prefix only where that prefix matches, so here I check that `inactivemods/Anchors` still exists.

Each step compares both `m_nCurSel` and the list's own `LB_GETCURSEL` with the expected row, because the dialog's current row and the control's selection are separate values that should agree. I look the row up by its folder name with `Row`, so the table needs no indexes and no second check of the order. As in the existing test, a `WM_KEYUP` for Shift follows `Select`, because the selected row becomes the current one at the next key. At the end, no message box may have been shown.

The price is time. The prefix ends only after a real pause, so three steps wait 1100 ms each, a little over three seconds in total. I keep the table to three cases for that reason. A controllable clock would avoid the wait, but it would have to come from the program itself, and the existing test already accepts the same kind of pause.

@@ -29,6 +29,16 @@
   static void Key(const CTolvaneDlg& d, UINT message, WPARAM key, LPARAM keyData) {
     SendMessageW(List(d), message, key, keyData);
   }
+  // Types `text` into the list, character by character; a Space comes as a
+  // key press first, since that press is what could switch a mod.
+  static void Type(const CTolvaneDlg& d, std::wstring_view text) {
+    for (const wchar_t typed : text) {
+      if (typed == L' ') Key(d, WM_KEYDOWN, VK_SPACE, kPress);
+      SendMessageW(List(d), WM_CHAR, typed, kPress);
+    }
+  }
+  // Waits out the pause after which a letter starts a new prefix.
+  static void EndPrefix() { Sleep(TypeAhead::kPauseMs + 100); }
 };
 
 // Space switches the current row's mod as a click on its check box does, on
@@ -128,32 +138,56 @@
 // current mod again.
 TEST_F(ListKeysTest, TypingFindsARowByTheNameItShows) {
   MakeMod("inactivemods/Entities", Readme("Arms and Armour", "Blades."));
-  const auto type = [](const CTolvaneDlg& d, const std::wstring& text) {
-    for (const wchar_t typed : text) {
-      if (typed == L' ') Key(d, WM_KEYDOWN, VK_SPACE, kPress);
-      SendMessageW(List(d), WM_CHAR, typed, kPress);
-    }
-  };
   RunDialog(main, [&](CTolvaneDlg& d) {
     const std::vector<std::wstring> order{Text(List(d), 0), Text(List(d), 1), Text(List(d), 2), Text(List(d), 3)};
     ASSERT_EQ(order, (std::vector<std::wstring>{L"Anchors", L"Entities", L"Ships", L"Zeppelins"}));
     SetFocus(List(d));
     Select(d, L"Ships");
     Key(d, WM_KEYUP, VK_SHIFT, kPress);
-    type(d, L"a");
+    Type(d, L"a");
     EXPECT_EQ(d.m_nCurSel, 0) << "the next row whose name starts so, round the end";
-    type(d, L"Rms a");
+    Type(d, L"Rms a");
     EXPECT_EQ(d.m_nCurSel, 1) << "by the readme's name, with a space in the prefix";
     EXPECT_EQ(SendMessageW(List(d), LB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(GameExists("inactivemods/Entities")) << "the space switched the mod";
-    Sleep(TypeAhead::kPauseMs + 100);
-    type(d, L"a");
+    EndPrefix();
+    Type(d, L"a");
     EXPECT_EQ(d.m_nCurSel, 0) << "after a pause, a new prefix from the next row";
-    Sleep(TypeAhead::kPauseMs + 100);
-    type(d, L" ");
+    EndPrefix();
+    Type(d, L" ");
     EXPECT_TRUE(GameExists("Mods/Anchors")) << "after a pause, Space switches the current mod";
   });
 }
 
+// Backspace takes back the last letter typed, and the next letter follows
+// what is left of the prefix. A prefix that no shown name starts with leaves
+// the current row where it is, and a Space in it switches nothing.
+TEST_F(ListKeysTest, TypingTakesBackspaceAndStaysWhenNoNameMatches) {
+  MakeMod("inactivemods/Entities", Readme("Arms and Armour", "Blades."));
+  const struct {
+    const char* label;
+    const wchar_t* typed;
+    const wchar_t* row;
+  } steps[] = {
+      {"Backspace before the last letter", L"an\br", L"Entities"},
+      {"the same letters without Backspace", L"anr", L"Anchors"},
+      {"a Space where no name has one", L"a x", L"Anchors"},
+  };
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    SetFocus(List(d));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.label);
+      EndPrefix();
+      Select(d, L"Ships");
+      Key(d, WM_KEYUP, VK_SHIFT, kPress);
+      Type(d, step.typed);
+      EXPECT_EQ(d.m_nCurSel, Row(d, step.row));
+      EXPECT_EQ(SendMessageW(List(d), LB_GETCURSEL, 0, 0), Row(d, step.row));
+      EXPECT_TRUE(GameExists("inactivemods/Anchors")) << "typing switched the mod";
+    }
+  });
+  EXPECT_TRUE(dialog.window.messages.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::testing
